The SMS save sweep compares only the SMS log with what the user is told. Nothing looks at what the SMS service actually receives, so a sender that hands a message over twice, or sends it to the wrong number, still passes.

The tests should hold each of the five SMS actions to one message, sent to the number it was given. Where the test supplies the wording, the message must also carry that wording. A run under a fault may hand over that message or none, but never two. A run without faults must hand over exactly one and log it.

The header comment of this file says why these actions are special: a message the service took must not be told as not sent, because a second press would send it again. A database write can be rolled back, but an SMS that has left cannot. The sweep runs each row with a fault at each statement and compares the stored tables with what the user was told. That covers the log in `tblsmsdata`, but not the message itself.

The gap is in `TakeMessages`. It makes an `sms::FakeSmsService`, turns on `countPackages`, and moves the service into the application. After that, nothing here holds on to the service or reads its calls. `FakeSmsService` records each call with its arguments, so the evidence exists and is thrown away with the bench.

Take a sender that calls the service twice for one press on `Command1` but logs once. The fake answers "1001" and then "1002", the log gains one row, and nothing in the present lines notices the second message. With the new service, `Sends()` holds two entries at the end of the run, so `EXPECT_LE(sends.size(), 1u)` compares 2 with 1 and the row fails. A correct sender leaves one entry and passes.

The second example is a wrong recipient. The single message types 5321112233 into `Text3`. If the sender passed an empty number, the fake would still accept the message, and no present line would object. Under the new check no argument of the call contains `kNumber`, so the run fails with a message about the number. If the sender puts a country prefix before the digits, the check still passes, because it looks for the number inside an argument and does not demand equality.

I want the check to apply to faulted runs as well, since a failed log write is exactly where a careless retry would send again. The rows have no step after the sweep's last one, and the bulk sender works from a timer after the click, so a check placed in `act` would look too early for it. The service, however, lives as long as the application it is given to. I therefore derive `OneMessageService` from the fake and check in its destructor, when every step of the run is over.

Another way is to override the send functions and count there. The fake has two of them, `SendSms` and `SendSmsQuietly`, and both are recorded under the operation "SendSms". If one is implemented through the other, counting in overrides could count one message twice. Reading `Calls()` avoids that question, because the record is what the fake itself defines as a send. The same filter leaves out credit and delivery queries.

The bound in the destructor is at most one, not exactly one. If a statement that runs before the send is refused, a correct sender may stop without sending, and that run must pass. That leaves a hole: a sender that never calls the service would satisfy the bound in every run. A separate run without faults has to demand exactly one message.

That is the job of the `SmsSent` suite. It takes the same rows from `SmsActions`, so a future SMS action gets the check without a second table to maintain. It prepares the screen, requires that nothing has been handed over yet, takes a `Digest` of the SMS log, acts, and advances the clock by 1000 ms so the bulk run's timer can fire. Then it expects one send and a changed log. I compare digests rather than count rows because `Digest` is already the sweep's measure of what a save leaves.

The test needs to see the service that `prepare` installed, but `prepare` returns nothing. I keep a static `current` pointer that the constructor sets and the destructor clears, so it does not outlive the service. The benches are probably made one after another, and the new test uses only its own. The pointer is read only in that test, after an assertion that it is set.

The expected wording differs by row, so `TakeMessages` takes it as an argument. The single and manual rows expect "CIHAZINIZ HAZIR" and the bulk row expects "DUYURU". The automatic row's template contains a dotted capital İ, and a sender may well replace such letters for the service. I do not want to pin that here, so the row expects only "ALINDI", which has plain letters. The trial message is not given a text by its row, so that call keeps the default empty text, which every argument contains, and only its number and count are checked.

The number becomes the constant `kNumber`, because the check and the rows must now agree on it. The single row, the record helper, the trial row and the bulk row use it in place of their own literals, with the same value as before. What the screens receive does not change, and neither do the tables each row declares. The failure texts leave out the recorded arguments, since those include the account's password field, and the sentence about what went wrong is enough to start from.

What remains to be confirmed by running the tests is that 1000 ms covers the bulk run for its one recipient. I expect it does, since its send timer is set to 1 ms. The checks should pin down three things: two hand-overs fail any run, a run without faults hands over one message and changes the log, and nothing is sent before the press. The sweep's own comparison of the telling with the stored tables keeps working as it does today, because the new service answers sends through the same fake with `countPackages` on.

@@ -1,8 +1,14 @@
 // The write actions of the SMS senders: the single, manual, automatic, bulk and the settings'
 // trial message, each sent to a service that takes it and logged in the SMS data. A message the
-// service took is never told as not sent (a second press would send it again).
+// service took is never told as not sent (a second press would send it again). The service looks
+// at what it was handed in every run: one message at most, to the number given; a run without
+// faults hands over exactly one and logs it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveSweep.h"
 #include "platform/sms/SmsService.h"
@@ -20,11 +26,52 @@
 
 const std::vector<std::string> kSmsLog{"tblsmsdata"};
 
-// A service that takes every message, and the account of the settings.
-void TakeMessages(SaveBench& b) {
-    auto service = std::make_unique<sms::FakeSmsService>();
-    service->countPackages = true;
-    b.kit.app.SetService<sms::SmsService>(std::move(service));
+// The mobile number every message goes to.
+const std::string kNumber = "5321112233";
+
+// A service that takes every message and checks, when the run is over, what it was handed: an
+// action sends one message, so under a fault it hands over that one or none, never two.
+class OneMessageService : public sms::FakeSmsService {
+  public:
+    explicit OneMessageService(std::string text) : text_(std::move(text)) {
+        countPackages = true;
+        current = this;
+    }
+    ~OneMessageService() override {
+        current = nullptr;
+        const auto sends = Sends();
+        EXPECT_LE(sends.size(), 1u) << "the message was handed to the service again";
+        for (const auto& arguments : sends) {
+            EXPECT_TRUE(Carries(arguments, kNumber)) << "a message without the number given";
+            EXPECT_TRUE(Carries(arguments, text_)) << "a message without the text " << text_;
+        }
+    }
+
+    // The arguments of each message handed over so far.
+    std::vector<std::vector<std::string>> Sends() const {
+        std::vector<std::vector<std::string>> sends;
+        for (const Call& call : Calls())
+            if (call.operation == "SendSms") sends.push_back(call.arguments);
+        return sends;
+    }
+
+    // The service of the run that is going on.
+    static inline const OneMessageService* current = nullptr;
+
+  private:
+    static bool Carries(const std::vector<std::string>& arguments, const std::string& part) {
+        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
+            return a.find(part) != std::string::npos;
+        });
+    }
+
+    std::string text_;
+};
+
+// A service that takes every message, and the account of the settings. `text` is what the
+// message must carry; empty when the action does not word it.
+void TakeMessages(SaveBench& b, std::string text = {}) {
+    b.kit.app.SetService<sms::SmsService>(std::make_unique<OneMessageService>(std::move(text)));
     auto& settings = program::Values(b.kit.app).SmsSettings;
     settings[1] = "KULLANICI";
     settings[2] = "GIZLI";
@@ -39,7 +86,7 @@
 
 // The record screen of a record with a mobile number.
 Live<record::Form7> RecordWithNumber(SaveBench& b) {
-    return b.OpenRecord(b.AddRecord("Ceptel='5321112233'"));
+    return b.OpenRecord(b.AddRecord("Ceptel='" + kNumber + "'"));
 }
 
 std::vector<WriteAction> SmsActions() {
@@ -47,10 +94,10 @@
         {"sms_single",
          {},
          [](SaveBench& b) {
-             TakeMessages(b);
+             TakeMessages(b, "CIHAZINIZ HAZIR");
              Open(b, "birsmsgonder");
              const auto f = b.Loaded<sms::frm_tek_sms>("frm_tek_sms");
-             f->Text3.SetText("5321112233");
+             f->Text3.SetText(kNumber);
              f->Text2.SetText("CIHAZINIZ HAZIR");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<sms::frm_tek_sms>("frm_tek_sms")->Command1); },
@@ -58,7 +105,7 @@
         {"sms_manual",
          {"Kayit"},
          [](SaveBench& b) {
-             TakeMessages(b);
+             TakeMessages(b, "CIHAZINIZ HAZIR");
              b.kit.Click(RecordWithNumber(b)->Command50);
              b.kit.Advance(250);
              b.Loaded<sms::frm_man_sms>("frm_man_sms")->Text2.SetText("CIHAZINIZ HAZIR");
@@ -70,7 +117,8 @@
         {"sms_automatic",
          {"Kayit"},
          [](SaveBench& b) {
-             TakeMessages(b);
+             // The word of the template below that has plain letters only.
+             TakeMessages(b, "ALINDI");
              program::Values(b.kit.app).SmsSettings[10] = "1";
              b.folder.Exec(
                  "INSERT INTO tblsmssablon (sblad, sblbilgi) VALUES ('TEKNİK SERVİSTE', "
@@ -89,15 +137,15 @@
              Open(b, "smsayar");
              const auto f = b.Loaded<sms::frmsmsayar>();
              f->txtsms[3].SetText("10");
-             b.kit.Type(f->txtsms[5], "5321112233");
+             b.kit.Type(f->txtsms[5], kNumber);
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<sms::frmsmsayar>()->Command2); },
          kSmsLog},
         {"sms_bulk",
          {},
          [](SaveBench& b) {
-             TakeMessages(b);
-             b.AddRecord("Ceptel='5321112233'");
+             TakeMessages(b, "DUYURU");
+             b.AddRecord("Ceptel='" + kNumber + "'");
              Open(b, "toplusmsmusteri");
              const auto list = b.Loaded<sms::Form148>("Form148");
              b.kit.Click(list->Command3);
@@ -112,5 +160,25 @@
 
 KAVORIN_SAVE_SWEEP(Sms, SmsActions);
 
+// The same actions without a fault: a sender that hands over nothing would pass the service's
+// own check.
+class SmsSent : public ::testing::TestWithParam<WriteAction> {};
+
+TEST_P(SmsSent, HandsOverOneMessageAndLogsIt) {
+    SaveBench b;
+    GetParam().prepare(b);
+    ASSERT_NE(OneMessageService::current, nullptr);
+    EXPECT_TRUE(OneMessageService::current->Sends().empty()) << "sent before the press";
+    const std::string before = Digest(b, {}, kSmsLog);
+
+    GetParam().act(b);
+    b.kit.Advance(1000);  // the bulk run sends from its timer
+
+    EXPECT_EQ(OneMessageService::current->Sends().size(), 1u);
+    EXPECT_NE(Digest(b, {}, kSmsLog), before) << "the message is not logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sms, SmsSent, ::testing::ValuesIn(SmsActions()), ActionName);
+
 }  // namespace
 }  // namespace kavorin::saves
